The tests for the edge images, and the three stamp tests that rebuild from an installed copy of the old release, make their entries with the default options, so they exercise the compact format alone. A classic entry, which every applier reads, goes through different rebuild code, and none of these cases checks it. Run them for both formats with the same expectations: the exact new image for the edge images, and the same handling of the stamp block wherever one is involved. A failure should say which format it came from.

The edge image loop calls `make_entry` with a request and nothing else. That overload uses the default options, and `MakeOptions::classic` defaults to false, so each pair in the table becomes a compact entry. The stamp tests I am changing make their entries the same way. As they stand, these tests say nothing about a classic entry.

That matters because the two formats share little below the request. A compact entry holds an edit script in a zstd frame, while a classic one holds a control stream and a delta stream. `apply_in_memory` already picks the rebuild function from the entry's id, so the test side can rebuild either format. What is missing is a request for the classic one.

The test that checks the carried fields already loops over `{false, true}`, sets `options.classic` and names the format in a `SCOPED_TRACE`. I want the same loop in the other tests, but four more copies of the options setup would be noise. A small `make_as` takes the request and the format and leaves the other options at their defaults, and `format_name` supplies the trace text. The existing loop uses both as well, so the choice of format is written once.

I considered gtest's value-parameterised tests. They would report each format as a separate test, but they would also rename the tests, which breaks any filter that uses the present names. They would also rebuild the random images for each parameter. A loop inside the test keeps the names, builds the images once and matches what the file already does.

For the edge images the format loop goes inside the case loop. Take "one byte each", with old image `{7}` and new image `{9}`. Today it yields one compact section, which must rebuild to `{9}`. With the inner loop it yields a compact section and then a classic one, and both must rebuild to `{9}`. The case that appends 3000 bytes of 0xFF is more interesting for the classic format, because `rebuild_entry` is documented to read 255 for every byte past the old length. Today that case never reaches that function.

In the test that carries the stamp block, the installed copy and the expected image do not depend on the format. I build them before the loop, and only making the entry and checking it repeat. The expected stamp offset stays `~new_stamp`, where `new_stamp` is `old_stamp + 300`, since the record stores the offset in inverted form in either format. The assertion that the installed copy has the checksum stored in the entry has to stay inside the loop, because it reads `made.entry.old_checksum` and each format makes its own entry.

The fence test shows best why the rebuilt bytes must be compared for each format. Byte 6 of the lookalike is 0x11 in the new image, and the installed stamp has 0x36 at that position. If a classic entry took the lookalike from the old stamp block, a rebuild from the untouched old image could still look right, while the installed copy would put 0x36 where 0x11 belongs. At present only a compact entry faces that comparison. With the loop, the classic entry must also give 0x11 there and the installed bytes in the block at 16.

The test for stamps that are not carried has the same need, without any block copied afterwards. In both of its cases the flags must be 0, and the installed copy and the plain old image must both rebuild to `c.new_image`. The expected `StampUse` is `NotInNew` for the broken marker and `None` when the stamp is not asked for, and I keep those values for both formats. What becomes of the stamp should follow from the two images and the request, not from how the section is coded. The installed copy is the same for each case and format, so I make it once before the loops.

There are a few lifetimes to check. `EntryRequest` holds spans, so the images behind them must outlive the call to `make_entry`. The vectors are locals of the test or members of its case table, and `make_as` only passes the request on by reference while it runs. The returned `MadeEntry` owns its section in a vector, so nothing dangles when the rebuild reads it later.

An `ASSERT_EQ` on the status still ends the whole test when it fails, so a compact failure would keep the classic round from running. I accept that, because the section of an entry that was not made is no use to the checks behind it. The compact format runs first, as in the existing loop. The trace sits inside the format loop, so a failure carries "classic" or "compact" beside the case name where the test has one.

No expectation gets weaker. Every comparison made today still runs for the compact entry with the same operands, and the classic entry gets the same set. I add no size limits for the classic sections here, since these tests are about which bytes come back and not about how small the section is. I also do not compare the two sections with each other, because they are meant to differ.

The one thing I cannot settle from these tests is how the classic differ keeps away from the old stamp block. It probably has a fence like the one in `MatchOptions`, and `MakeStatus::StampUnsafe` exists for the case where rebuilt bytes would depend on that block. Either way the tests should pin the result: the status is `Made`, and an installation's stamp bytes turn up in the new image only where a carried block puts them.

@@ -130,6 +130,17 @@
   return old_image;
 }
 
+// The name of an entry format, for the trace of a test that runs once for each.
+const char* format_name(bool classic) { return classic ? "classic" : "compact"; }
+
+// Makes the entry in the format asked for: control and delta streams when classic is true, else an
+// edit script in a zstd frame. The other options keep their defaults.
+MadeEntry make_as(const EntryRequest& request, bool classic) {
+  MakeOptions options;
+  options.classic = classic;
+  return make_entry(request, options);
+}
+
 TEST(MakeEntry, SectionRebuildsAndCarriesTheFields) {
   const Bytes old_image = random_bytes(80000, 1);
   // Replacing 500 bytes by 2000 gives 81500 bytes, and the next insertion makes 81600. Its
@@ -143,10 +154,8 @@
   request.fields.new_date = 0x2345;
   request.fields.new_time = 0x6789;
   for (const bool classic : {false, true}) {
-  SCOPED_TRACE(classic ? "classic" : "compact");
-  MakeOptions options;
-  options.classic = classic;
-  const MadeEntry made = make_entry(request, options);
+  SCOPED_TRACE(format_name(classic));
+  const MadeEntry made = make_as(request, classic);
   ASSERT_EQ(made.status, MakeStatus::Made);
   // The request asks for the stamp, but the old image holds no marker, so the result is None and
   // flags stays 0.
@@ -217,9 +226,12 @@
       {"all 255 appended past the old end", some, splice(some, some.size(), 0, Bytes(3000, 0xFF))},
   };
   for (const Case& c : cases) {
-    const MadeEntry made = make_entry({c.old_image, c.new_image, PatchEntry{}, true});
-    ASSERT_EQ(made.status, MakeStatus::Made) << c.name;
-    EXPECT_EQ(apply_in_memory(made.section, c.old_image), c.new_image) << c.name;
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(format_name(classic));
+      const MadeEntry made = make_as({c.old_image, c.new_image, PatchEntry{}, true}, classic);
+      ASSERT_EQ(made.status, MakeStatus::Made) << c.name;
+      EXPECT_EQ(apply_in_memory(made.section, c.old_image), c.new_image) << c.name;
+    }
   }
 }
 
@@ -235,21 +247,23 @@
   Bytes new_image = splice(old_image, 1000, 0, random_bytes(300, 7));
   const uint32_t old_stamp = static_cast<uint32_t>(head.size());
   const uint32_t new_stamp = old_stamp + 300;
-  const MadeEntry made = make_entry({old_image, new_image, PatchEntry{}, true});
-  ASSERT_EQ(made.status, MakeStatus::Made);
-  EXPECT_EQ(made.stamp, StampUse::Carried);
-  EXPECT_EQ(made.entry.flags & kFlagCarryStamp, kFlagCarryStamp);
-  EXPECT_EQ(made.entry.new_stamp_offset, ~new_stamp);
-  EXPECT_EQ(apply_in_memory(made.section, old_image), new_image);
-
   const Bytes installed = installed_copy(old_image, old_stamp);
-  // Both sums must agree although the stamp bytes differ. Otherwise one entry could not serve
-  // installations with different stamps, and the check below would mean nothing.
-  ASSERT_EQ(image_checksum(installed).sum, made.entry.old_checksum);
   Bytes expected = new_image;
   std::copy(installed.begin() + old_stamp, installed.begin() + old_stamp + kStampSize,
             expected.begin() + new_stamp);
-  EXPECT_EQ(apply_in_memory(made.section, installed), expected);
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(format_name(classic));
+    const MadeEntry made = make_as({old_image, new_image, PatchEntry{}, true}, classic);
+    ASSERT_EQ(made.status, MakeStatus::Made);
+    EXPECT_EQ(made.stamp, StampUse::Carried);
+    EXPECT_EQ(made.entry.flags & kFlagCarryStamp, kFlagCarryStamp);
+    EXPECT_EQ(made.entry.new_stamp_offset, ~new_stamp);
+    EXPECT_EQ(apply_in_memory(made.section, old_image), new_image);
+    // Both sums must agree although the stamp bytes differ. Otherwise one entry could not serve
+    // installations with different stamps, and the check below would mean nothing.
+    ASSERT_EQ(image_checksum(installed).sum, made.entry.old_checksum);
+    EXPECT_EQ(apply_in_memory(made.section, installed), expected);
+  }
 }
 
 TEST(MakeEntry, FencesTheOldStampWhenOtherBytesWouldDependOnIt) {
@@ -273,17 +287,20 @@
   new_image.insert(new_image.end(), b.begin(), b.end());
   const uint32_t old_stamp = static_cast<uint32_t>(a.size());
 
-  const MadeEntry made = make_entry({old_image, new_image, PatchEntry{}, true});
-  ASSERT_EQ(made.status, MakeStatus::Made);
-  ASSERT_EQ(made.stamp, StampUse::Carried);
-  EXPECT_EQ(made.entry.new_stamp_offset, ~16u);
   const Bytes installed = installed_copy(old_image, old_stamp);
   Bytes expected = new_image;
   // Just the block at 16 takes the installed bytes. The lookalike must keep its own: its byte 6 is
   // 0x11, while a copy taken from the installed stamp would put 0x36 there.
   std::copy(installed.begin() + old_stamp, installed.begin() + old_stamp + kStampSize,
             expected.begin() + 16);
-  EXPECT_EQ(apply_in_memory(made.section, installed), expected);
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(format_name(classic));
+    const MadeEntry made = make_as({old_image, new_image, PatchEntry{}, true}, classic);
+    ASSERT_EQ(made.status, MakeStatus::Made);
+    ASSERT_EQ(made.stamp, StampUse::Carried);
+    EXPECT_EQ(made.entry.new_stamp_offset, ~16u);
+    EXPECT_EQ(apply_in_memory(made.section, installed), expected);
+  }
 }
 
 TEST(MakeEntry, UncarriedStampBytesReachNoNewByte) {
@@ -311,15 +328,19 @@
   };
   const Case cases[] = {{"marker broken in the new release", broken, true, StampUse::NotInNew},
                         {"stamp not asked for", kept, false, StampUse::None}};
+  const Bytes installed = installed_copy(old_image, old_stamp);
   for (const Case& c : cases) {
-    const MadeEntry made = make_entry({old_image, c.new_image, PatchEntry{}, c.find_stamp});
-    ASSERT_EQ(made.status, MakeStatus::Made) << c.name;
-    EXPECT_EQ(made.stamp, c.stamp) << c.name;
-    EXPECT_EQ(made.entry.flags, 0) << c.name;
-    // Nothing is carried, so the installed copy and the plain old image must both yield the new
-    // image exactly, stamp block bytes included.
-    EXPECT_EQ(apply_in_memory(made.section, installed_copy(old_image, old_stamp)), c.new_image) << c.name;
-    EXPECT_EQ(apply_in_memory(made.section, old_image), c.new_image) << c.name;
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(format_name(classic));
+      const MadeEntry made = make_as({old_image, c.new_image, PatchEntry{}, c.find_stamp}, classic);
+      ASSERT_EQ(made.status, MakeStatus::Made) << c.name;
+      EXPECT_EQ(made.stamp, c.stamp) << c.name;
+      EXPECT_EQ(made.entry.flags, 0) << c.name;
+      // Nothing is carried, so the installed copy and the plain old image must both yield the new
+      // image exactly, stamp block bytes included.
+      EXPECT_EQ(apply_in_memory(made.section, installed), c.new_image) << c.name;
+      EXPECT_EQ(apply_in_memory(made.section, old_image), c.new_image) << c.name;
+    }
   }
 }
 
